Setting a receive or transmit timeout to -1 through canIoctl leaves the host's timeout as it was, but the library still records -1 for the handle. The two should stay in agreement, so that later reads and writes are still given up when the host hangs.

A timeouts request always carries both values, transmit first, and -1 marks the one that is not being set. The caller's own value goes into the other position unchecked. If that value is also -1, the request goes out as -1, -1, which by the same convention asks the host to change nothing. The host probably answers with success, and the code then stores -1 in open->rxTimeout or open->txTimeout. From that point the stored timeout no longer matches what the host waits for, although the comment above the store says that it should. deadlineFor derives the deadlines of reads and writes from the stored value, and it probably treats a negative one as no limit at all. A read on a hung host would then block forever.

Take a handle whose rxTimeout is 500. With VYLAN_IOCTL_SET_RX_TIMEOUT and -1, the present code sends -1, -1 and overwrites 500 with -1. With the new condition the request is the same, but 500 stays, so a later read is still given up after 500 ms plus the 10 s of kAnswerMargin. With a value of 2000, both versions send -1, 2000 and store 2000 once the host accepts it.

I keep sending the request for -1 instead of returning early or rejecting the value. The caller then still gets the host's own result, including any failure, and an unknown handle still gives VYLAN_INVALID_HANDLE. Only the store needs the extra condition. Because -1 now matters in the request and in that condition, I give it a name, kTimeoutUnchanged, so that the two uses cannot drift apart. I exclude exactly this value: 0 and other negative values are still stored after success, since nothing in the request format gives them the meaning "leave as it is".

A test should open a handle with a short receive timeout, set -1 through canIoctl, and then read from a host that has stopped answering. The read should end with VYLAN_SOCK_CMD_TIMEOUT once the old timeout and the margin have passed. The transmit side deserves the same check with a write. I still have to confirm in the driver that it ignores -1 in either position, but the one-sided requests already depend on that.

@@ -62,6 +62,10 @@
 // long as the handle's time-out says. Past that, and this margin, the host is
 // taken to be hung.
 constexpr auto kAnswerMargin = std::chrono::seconds(10);
+
+// Stands in a timeouts request for a timeout that the host is to leave as it is. A caller of
+// canIoctl may pass this value too; the request then changes neither timeout.
+constexpr int32_t kTimeoutUnchanged = -1;
 
 // Picks the time at which a request is given up. Only reads and writes depend on the handle's
 // stored timeouts; take and send requests fall under the default, as they do not wait. With an
@@ -220,17 +224,18 @@
         // Copied bytewise because the caller's pointer is untyped and need not be aligned for an
         // int32_t.
         std::memcpy(&value, argument, sizeof value);
-        // The request carries both timeouts, transmit first, with -1 in the place of the one not
-        // being set: a receive timeout of 500 goes out as -1, 500.
-        const int32_t timeouts[2] = {route.argument == A::TxTimeout ? value : -1,
-                                     route.argument == A::RxTimeout ? value : -1};
+        // The request carries both timeouts, transmit first, with kTimeoutUnchanged in the place of
+        // the one not being set: a receive timeout of 500 goes out as -1, 500.
+        const int32_t timeouts[2] = {route.argument == A::TxTimeout ? value : kTimeoutUnchanged,
+                                     route.argument == A::RxTimeout ? value : kTimeoutUnchanged};
         const auto open = handles().find(handle);
         if (!open)
             return VYLAN_INVALID_HANDLE;
         // The stored timeout follows only once the host has accepted the new one, so that
-        // deadlineFor keeps matching what the host waits for.
+        // deadlineFor keeps matching what the host waits for. For the same reason it stays when
+        // the caller's value tells the host to keep its timeout.
         const VYLAN_RESULT result = control(*open, route.controlCode, timeouts, sizeof timeouts, nullptr, 0).result;
-        if (result == VYLAN_SUCCESS)
+        if (result == VYLAN_SUCCESS && value != kTimeoutUnchanged)
             (route.argument == A::TxTimeout ? open->txTimeout : open->rxTimeout) = value;
         return result;
     }
